The bots' names are meant to be repeatable: an engine's seed fixes a run, and each engine has its own name generator. The tests show that a second engine gets its own generator, but no test draws the same names twice from the same seed, or draws from two live engines in turn. Names taken from the wrong random source would go unnoticed, and a replayed race would show different opponents. Please cover repeatable draws, numbered names and the game's own list included, repeatable formatting of a single name, seeds that matter, and engines that do not disturb each other.

The opening comment of these tests lists what they cover: distinct draws, letter case, spaces, running out of entries and one generator per engine. Repeatability is missing from that list. It matters because Random.h describes the engine's generator as the one seeded source, identical on every platform, so that a seed fixes a run. Bot names are part of what a player sees in a run, so they should follow the same rule, and a test should say so.

The closest existing check is EachEngineHasItsOwnGenerator. It creates a second engine with seed 1, points it at the empty folder and expects its generator to have no entries, and afterwards it expects three entries from Instance() again. That proves each engine has its own list of entries. It says nothing about where the random numbers come from, because both expectations look only at names() and neither draws a name.

NameGenerator.h shows why that gap is real. The generator takes an Engine& and keeps an Engine*, most likely to reach that engine's random(). An implementation could just as well ask Engine::Current() for its random numbers at each draw, or use a source of its own. With a single live engine, the first of these behaves the same. The second would change the names from one run to the next, and a test that ignores order and letter case would never see it.

The most direct check is to draw from the fixture's engine, make another engine with the same seed and folder, and compare the two lists exactly. The fixture engine is built with seed 1 in TestEngine.h, so the second engine also uses Settings{1}. These comparisons should not lower the names or turn them into multisets, because order and letter case are precisely the random part. The class comment should mention this, since it explains why most checks do the opposite.

I do not want to write expected names down as literals, although that would also pin the seed. Such literals would tie the tests to the exact number and order of calls to the random generator, so a harmless rearrangement inside the generator would break them. The header promises no particular name for a particular seed. Comparing two engines states the property that matters and leaves the implementation free.

Setting up a second engine currently takes a handwritten SetRoots call with the whole path, as EachEngineHasItsOwnGenerator does, because WithNames always works on the fixture's engine. Several new cases need the same set-up, so I let WithNames also accept an engine. The one-argument form passes the fixture's engine along, so its existing calls keep their meaning. For the folder "empty", the handwritten call builds FF_TEST_DATA followed by "/assets/names/empty", and the shared helper builds the same string.

There is one condition on that helper. It fetches the generator through NameGenerator::Instance(), which answers for the current engine, and Engine.h defines the current engine as the newest live one. The engine passed in therefore has to be the newest one at that moment. Every use I plan calls the helper right after creating the engine, and the one-argument form runs before any second engine exists. The restriction deserves a comment at the helper.

For the draws themselves I ask for seven names from the annbob folder, which has three entries, two of them the same text. Seven is more than the entries can supply, so names with a number appended are part of the comparison. I also draw twice from each engine. The second list starts from wherever the first one left the random generator, so a generator that consumed a different amount of randomness the second time round would probably show up there even if the first lists agreed.

Equality alone could be satisfied by a generator that ignores the seed and always returns the same list. A companion case has to show that the seed matters. Requiring seeds 1 and 2 to differ would assert more than is promised, since two seeds may agree by chance. Instead I collect the lists for seeds 1 to 20 in a set and expect more than one distinct list. If the seed had no effect, the set would hold exactly one.

FormatEnemyName is public and also makes a random choice, so it needs its own comparison. I format "roCket" 400 times in each engine and compare the two sequences. The possible results are ROCKET in upper case, RoCkEt in alternating case, roCket unchanged and rocket in lower case. The capital C keeps the unchanged form distinct from the lower-case one. The rarest forms come up 1 time in 10, so about 40 of each are expected, and the case can also require all four to occur.

The name "roCket" contains no space on purpose. The header says that GetRandomEnemyNames returns names without spaces, but it makes no such statement about FormatEnemyName. A test with a space would have to settle which of the two functions removes it, and that is a different question from repeatability.

Independence between live engines needs draws in turn. I first record what fresh engines with seeds 1 and 2 draw. Then, with the fixture's generator already made, I create an engine with seed 2, draw from its generator, and draw from the fixture's generator while the seed 2 engine is still current. Each list must equal the recorded one. If draws used the current engine, the fixture's generator would continue the sequence of seed 2 and almost certainly miss the list for seed 1.

Recording those lists means creating a temporary engine, drawing and letting the engine go. The names come back by value, so nothing refers to the destroyed engine. It also has to happen before the seed 2 engine is set up, which keeps the order of live engines easy to follow. I put this in a small fixture function, because the twenty-seed case needs the same steps.

Finally, the game's own list deserves a repeatability check, because it is the one players meet. The test data folders are tiny, so they say little about which entries get picked. Ten names from FF_TEST_RESOURCES, whose list is already expected to have at least 30 entries, cover that choice. Only tests change here, and each expectation follows from what the headers state about seeds, engines and forms, with the single assumption that the stored engine supplies the random numbers.

@@ -1,10 +1,14 @@
-// Bot names: distinct draws, letter case, spaces, running out of entries, and one generator per engine.
+// Bot names: distinct draws, letter case, spaces, running out of entries, one generator per engine,
+// and names that the engine's seed fixes.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "game/opponents/NameGenerator.h"
@@ -18,13 +22,22 @@
 // Points the engine's resources at a small folder of names, fetches the generator and checks both
 // the entries it read and the names it draws. Draws come in random order and random letter case,
 // so most checks lower them and compare them as multisets, which ignore order but still show a
-// repeated name. The folder has to be chosen before the generator is first fetched in a test,
-// which WithNames does in one call.
+// repeated name. The checks of the seed compare the lists as they are, order and case included.
+// The folder has to be chosen before an engine's generator is first fetched, which WithNames does
+// in one call.
 class NameGeneratorTest : public EngineTest {
  protected:
-  NameGenerator& WithNames(const std::string& folder) {
-    engine.Service<Resources>().SetRoots({std::string(FF_TEST_DATA) + "/assets/names/" + folder});
+  NameGenerator& WithNames(const std::string& folder) { return WithNames(engine, folder); }
+  // The same for another engine. It has to be the newest live one, because Instance() answers for
+  // the current engine.
+  static NameGenerator& WithNames(Engine& current, const std::string& folder) {
+    current.Service<Resources>().SetRoots({std::string(FF_TEST_DATA) + "/assets/names/" + folder});
     return NameGenerator::Instance();
+  }
+  // The first `count` names that a fresh engine with this seed draws; the engine is gone afterwards.
+  static std::vector<std::string> DrawnWithSeed(std::uint64_t seed, const std::string& folder, int count) {
+    Engine fresh{Engine::Settings{seed}};
+    return WithNames(fresh, folder).GetRandomEnemyNames(count);
   }
   static std::string Lower(std::string s) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -81,6 +94,21 @@
   EXPECT_EQ(seen.count("BiGtOm"), 0u);
 }
 
+TEST_F(NameGeneratorTest, TheSameSeedFormatsANameTheSameWay) {
+  // The capital C keeps the unchanged form apart from the lower-case one.
+  const auto formatted = [](NameGenerator& names) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 400; ++i) out.push_back(names.FormatEnemyName("roCket"));
+    return out;
+  };
+  const std::vector<std::string> first = formatted(WithNames("annbob"));
+  // All four forms have to occur, or the comparison below would say little.
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()),
+            (std::set<std::string>{"ROCKET", "RoCkEt", "roCket", "rocket"}));
+  Engine other{Engine::Settings{1}};
+  EXPECT_EQ(formatted(WithNames(other, "annbob")), first);
+}
+
 TEST_F(NameGeneratorTest, AFinalLineFeedIsAnEmptyEntryThatCanBeDrawn) {
   NameGenerator& names = WithNames("trailing");
   EXPECT_EQ(names.names(), (std::vector<std::string>{"Ann", "Bob", ""}));
@@ -130,10 +158,41 @@
     // While this second engine lives, Instance() answers for it; after the block the first
     // engine's three entries are back.
     Engine other{Engine::Settings{1}};
-    other.Service<Resources>().SetRoots({std::string(FF_TEST_DATA) + "/assets/names/empty"});
+    WithNames(other, "empty");
     EXPECT_TRUE(NameGenerator::Instance().names().empty());
   }
   EXPECT_EQ(NameGenerator::Instance().names().size(), 3u);
+}
+
+TEST_F(NameGeneratorTest, TheSameSeedDrawsTheSameNames) {
+  NameGenerator& names = WithNames("annbob");
+  // Seven names are more than the entries, so numbered ones are compared too. The second list goes
+  // on from where the first one left the random generator.
+  const std::vector<std::string> first = names.GetRandomEnemyNames(7);
+  const std::vector<std::string> second = names.GetRandomEnemyNames(7);
+  // The fixture's engine has seed 1 as well.
+  Engine other{Engine::Settings{1}};
+  NameGenerator& again = WithNames(other, "annbob");
+  EXPECT_EQ(again.GetRandomEnemyNames(7), first);
+  EXPECT_EQ(again.GetRandomEnemyNames(7), second);
+}
+
+TEST_F(NameGeneratorTest, TheSeedChangesTheNames) {
+  std::set<std::vector<std::string>> lists;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) lists.insert(DrawnWithSeed(seed, "annbob", 7));
+  // Two seeds may agree by luck; twenty that all agree would mean that the seed is not used.
+  EXPECT_GT(lists.size(), 1u);
+}
+
+TEST_F(NameGeneratorTest, LiveEnginesDoNotDisturbEachOthersDraws) {
+  const std::vector<std::string> ofSeed1 = DrawnWithSeed(1, "annbob", 7);
+  const std::vector<std::string> ofSeed2 = DrawnWithSeed(2, "annbob", 7);
+  NameGenerator& first = WithNames("annbob");
+  Engine other{Engine::Settings{2}};
+  NameGenerator& second = WithNames(other, "annbob");
+  EXPECT_EQ(second.GetRandomEnemyNames(7), ofSeed2);
+  // `other` is still the current engine here, yet the first generator draws from its own.
+  EXPECT_EQ(first.GetRandomEnemyNames(7), ofSeed1);
 }
 
 TEST_F(NameGeneratorTest, TheGamesNamesAreDistinctAndNonEmpty) {
@@ -149,5 +208,14 @@
   for (const std::string& n : drawn) EXPECT_EQ(n.find(' '), std::string::npos) << n;
 }
 
+TEST_F(NameGeneratorTest, TheSameSeedPicksTheSameOfTheGamesNames) {
+  engine.Service<Resources>().SetRoots({FF_TEST_RESOURCES});
+  // Fewer names than entries, so the choice of entries is compared as well.
+  const std::vector<std::string> drawn = NameGenerator::Instance().GetRandomEnemyNames(10);
+  Engine other{Engine::Settings{1}};
+  other.Service<Resources>().SetRoots({FF_TEST_RESOURCES});
+  EXPECT_EQ(NameGenerator::Instance().GetRandomEnemyNames(10), drawn);
+}
+
 }  // namespace
 }  // namespace ff::test
